The map input tests let some wrong behaviour through. The drag test checks drag starts and taps but never the number of presses or releases, so a repeated press during a pan goes unnoticed. The test for an inactive controller ends once nothing was reported, so a controller that stays silent after being switched on again also passes. No test pans the map, lifts the finger and drags again from another place, where the map could jump. Please cover these three cases, without weakening the existing checks, so that regressions in touch handling show up.

The fixture collects the points of the four events in `downs`, `ups`, `taps` and `drags`, and these vectors keep growing for the whole test. Each assertion therefore speaks only about the vector it names. At the end of the drag test, that means one entry in `drags`, one entry in `taps` and the point of the tap. Nothing there mentions `downs` or `ups`, so a controller that reports `Down` again when the finger moves back beyond its press point, or reports `Up` twice, would still pass.

The inactive test has a different weakness. It sets `IsActive` back to true, polls twice, and expects `downs`, `ups` and `taps` to be empty. That proves the missed touch is not delivered late, but it also holds for a controller that never reports anything again. `drags` is not compared there either. The claim that matters to an owner has two halves, silence while inactive and normal service afterwards, and only the first half is tested.

The third gap is the move from one touch to the next. The controller keeps state between polls: its header has a mouse-down flag, a drag-start flag and the last pointer positions. If a new press kept using the position of the previous touch, the map would jump by the distance between the old release and the new press. A test has to pan, release and press somewhere else to notice this.

For the counts I want one fixture helper, `ExpectCounts`, which takes the expected number of downs, ups, taps and drags and compares all four. Separate `EXPECT_EQ` lines in every place would also work, but leaving out one of the four is exactly how the present gap came about. The parameters are `unsigned`, which matches the `1u` literals the tests already compare with `size()`, so no new header is needed. The helper uses non-fatal checks, so wherever a test goes on to index a vector it still needs its own `ASSERT_EQ` on the size first.

In the drag test I use the helper twice. After the second pan the finger is still down, so the expected counts are 1, 0, 0, 1: one press, no release, no tap, one drag start. After the release back at x 502 they are 1, 1, 1, 1. The existing checks on `drags` and `taps` stay, because the `ASSERT_EQ` on `taps` protects the access to `taps[0]`.

The new test pans from (500, 300) to (600, 320) and releases there, which should be an up without a tap. It then presses at (200, 100). If the stale point were used, the press would shift the map by the world length of -400 pixels across and -220 down, so I check that the root is still at the first pan. The present tests have no check that would catch this, whereas the new one would fail right at the press. The move to (120, 60) must then add exactly the world difference of -80 and -40 pixels to the first pan.

I choose a second drag that goes left and down on purpose. The threshold `DRAG_DIST_MIN` is named as a distance, so the direction should not matter, and a pan with negative components also checks the sign. The test then polls three more times with the finger held still and expects the root not to move, because a pan that repeated the last step each frame would look right after a single poll. `CurrentMousePos` should be (120, 60) by then, since the header describes it as the pointer position at the last held poll.

In the inactive test the three `empty()` checks become `ExpectCounts(0, 0, 0, 0)`, which states the same thing and adds `drags`. A fresh touch at (400, 200) follows. With a controller that never wakes up, the present lines pass, because all vectors are empty. The new lines stop at the `ASSERT_EQ` on `downs`, where the size is 0 instead of 1. With a working controller the press is reported at the converted point, and the release brings the counts to 1, 1, 1, 0.

I leave two neighbouring questions out. `TouchInjector` also offers `Cancel`, but which events a cancelled touch should produce is not settled by anything I can base an expectation on, so it would have to be checked in the controller first. The order of `Up` and `Tap` within one release is similar: the helper compares numbers only, and I do not want to pin an order that probably holds but is stated nowhere.

All the expected points go through `World`, and the root positions are compared with `ExpectNear`, whose tolerance is 1e-5. The new pans are no longer than the ones already tested, so rounding should not be a new concern. Only test code is affected, and the controller is expected to satisfy every new check as it stands.

@@ -55,6 +55,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
     }
 
+    // How often each event has fired since the test began. All four are compared, so an event that
+    // should not have fired fails the test just as a missing one does.
+    void ExpectCounts(unsigned down, unsigned up, unsigned tap, unsigned drag) const {
+        EXPECT_EQ(downs.size(), down);
+        EXPECT_EQ(ups.size(), up);
+        EXPECT_EQ(taps.size(), tap);
+        EXPECT_EQ(drags.size(), drag);
+    }
+
     MapInputController input;
     std::vector<Vector2> downs, ups, taps, drags;
 };
@@ -106,6 +115,8 @@
     // pixels, 295 in all, though the finger ends only 200 to the right of its press.
     const Vector2 second = World({700, 300}) - World({505, 300});
     ExpectNear(RootXY(), Vector2{0.1f, 0.05f} + first + second);
+    // Moving beyond the press point again is neither a new press nor a new drag.
+    ExpectCounts(1, 0, 0, 1);
 
     // home again before the release: a tap after all, with one drag start
     TouchInjector::Move(0, {502, 300});
@@ -115,6 +126,7 @@
     EXPECT_EQ(drags.size(), 1u);
     ASSERT_EQ(taps.size(), 1u);
     ExpectNear(taps[0], World({502, 300}));
+    ExpectCounts(1, 1, 1, 1);
 }
 
 TEST_F(MapInputTest, WithInputOffADragStartsButDoesNotPan) {
@@ -143,6 +155,39 @@
     ExpectNear(RootXY(), {0, 0});
 }
 
+TEST_F(MapInputTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    TouchInjector::Begin(0, {500, 300});
+    Poll();
+    TouchInjector::Move(0, {600, 320});
+    Poll();
+    TouchInjector::End(0, {600, 320});
+    Poll(2);
+    const Vector2 first = World({600, 320}) - World({500, 300});
+    ExpectNear(RootXY(), first);
+    ExpectCounts(1, 1, 0, 1);
+
+    // The new press is far from the last release: the map must not jump by that distance.
+    TouchInjector::Begin(0, {200, 100});
+    Poll();
+    ExpectNear(RootXY(), first);
+    ASSERT_EQ(downs.size(), 2u);
+    ExpectNear(downs[1], World({200, 100}));
+
+    // left and down this time, so the pan has to follow the sign as well
+    TouchInjector::Move(0, {120, 60});
+    Poll();
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectNear(drags[1], World({120, 60}));
+    const Vector2 second = World({120, 60}) - World({200, 100});
+    ExpectNear(RootXY(), first + second);
+
+    // A finger that rests beyond its press point pans no further.
+    Poll(3);
+    ExpectNear(RootXY(), first + second);
+    EXPECT_EQ(input.CurrentMousePos(), (Vector2{120, 60}));
+    ExpectCounts(2, 1, 0, 2);
+}
+
 TEST_F(MapInputTest, WhileInactiveATouchIsNotSeen) {
     input.IsActive = false;
     TouchInjector::Begin(0, {500, 300});
@@ -152,9 +197,16 @@
     input.IsActive = true;
     // Polling again after the switch shows that the missed touch is not reported late.
     Poll(2);
-    EXPECT_TRUE(downs.empty());
-    EXPECT_TRUE(ups.empty());
-    EXPECT_TRUE(taps.empty());
+    ExpectCounts(0, 0, 0, 0);
+
+    // A new touch is reported as usual, so the silence above ends with the switch.
+    TouchInjector::Begin(0, {400, 200});
+    Poll();
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectNear(downs[0], World({400, 200}));
+    TouchInjector::End(0, {400, 200});
+    Poll(3);
+    ExpectCounts(1, 1, 1, 0);
 }
 
 }  // namespace
